An interrupted rope drag leaves the drawer in a bad state. If drawing is switched off before the release, the next press carries on the old line from its old start. A release in a frame without a physics step can be missed. Delete_All_ropes spares the line being drawn, a line already being destroyed can still become a rope, and a second Start_Line abandons the first line. A rope finished while the remove buttons are shown gets no button. Please make these cases end cleanly, so that players get no stray or wrongly anchored ropes. Ordinary drags must behave as before.

The drawer keeps a drag in two pieces of state: line_started says that a drag has produced a line, and selected_line refers to that line. The present code assumes that each drag runs from press to release without interference. When something interrupts it, the two pieces survive into the next drag or stop matching each other. I want to fix that at the points where a drag begins, loses its line or ends.

The clearest case is a lost release. fixed_update calls draw only while can_draw is true, and the release branch lives in draw. If can_draw goes false during the drag, draw never sees the release. The camera controller also calls End_Draw at a release, but by its contract that happens in the rope state, so a change of tool in the middle of a drag probably skips it too. The line then stays in the scene with line_started still true.

The next press does not repair this, because both update and draw only store start_Pos. Take an old line from (1, 0) to (3, 0), then a press at (10, 5) and a held step at (10.1, 5). Because line_started is true, drawing skips the start distance check and moves point 1 of the old line. The line now runs from (1, 0) to (10.1, 5), about 10.4 units long. With minLineDistance at 0.5, releasing there makes a rope out of it, fixed to whatever tmp_Start_object holds by then.

A press therefore has to close an open drag before it stores the start point. In the same example, the press destroys the old line and clears line_started. The held step at (10.1, 5) is then compared with start_Pos at (10, 5). The distance is 0.1, which is below a minLine_StartDistance of 0.2, so no line exists yet. A later step at (11, 5) starts a fresh one.

I considered finishing the stale line at the press instead of dropping it. That would be wrong, since nobody knows where the line should have ended and the start item may already be a different one. I also considered dropping any open line as soon as the pointer is no longer held. However, the rope tests call Start_Line and End_Draw directly, probably with no pointer held in between, and such a rule could destroy their line before End_Draw sees it. A press is the first moment at which the old drag is certainly over.

There is one exception. If the player releases and presses again within a single frame, pointer_down, pointer_up and pointer_held are all true, and draw takes the press branch. Today the line can still be finished by End_Draw in that frame, so dropping it at the press could lose a valid rope. For that combination the press calls drawing_Ended, which treats the release as usual. A later End_Draw then finds line_started false and has nothing left to end. I require pointer_held as well, because a quick tap can also report both a press and a release, and a tap must not finish a stale line.

The second way to lose a release is a frame without a physics step. The comment in update already recognises this for presses, but the code there ignores releases and relies on End_Draw arriving. I let update end the line when pointer_up is set and line_started is still true. If a physics step did run in that frame, draw has already called drawing_Ended and line_started is false, so the extra branch does nothing.

Next is Delete_All_ropes, which the side menu calls. It walks ropes_, but a line enters ropes_ only when drawing_Ended finishes it. Suppose ropes_ holds two ropes and a line from (1, 0) to (3, 0) is being drawn. Today the two ropes go, the line stays, and a release makes it a rope because its length of 2 is above 0.5. With the new behaviour the line is destroyed as well, and the list is still empty after the release.

Clearing line_started in Delete_All_ropes looks natural but would be a mistake. The pointer is still held and still far from start_Pos, so the next held step would pass the distance check and start another line at once. I leave line_started true with selected_line empty. The present drawing already does nothing in that state, so the rest of the drag stays blank. The release, or failing that the next press, clears the flag. Because that release finishes no rope, can_draw stays true and the player can try again.

A related gap concerns a line whose destruction has been requested but not yet carried out. engine::destroy takes effect at the end of the frame, so until then selected_line.get() probably still returns the line. drawing_Ended only checks for a null pointer. It would therefore pass the dying line to finish_rope, store it in ropes_ and set can_draw to false, which uses up the player's rope for nothing. The same function already checks is_destroying on the start item, so I apply the same test to the line. The small lookup that does this serves drawing as well.

Start_Line has its own version of the problem. It assigns selected_line without looking at the previous value, so a second call during an open drag leaves the first line in the scene with nothing referring to it. I drop the earlier line just before the assignment rather than at the top of the function. A call that fails because the template has no rope_line then leaves the current line alone.

The last case is the remove buttons. If they are shown while a line is still open and that line then becomes a rope, it joins ropes_ too late to have received show_remove. Since remove_shown_ already records that the buttons are up, drawing_Ended can call show_remove on the new rope directly. Dropping the line instead would throw away a drag that the present code accepts.

The header stays as it is, so the shared steps become local functions that work on the drawer's public members. In drawing_Ended, line_started is false on all exits today, so I clear it once near the top, after reading it. The condition that decides between keeping and discarding a line stays exactly the same: there must be a start item that is not being destroyed, and a length strictly greater than minLineDistance.

Tests should pin down the outcomes rather than the helpers. One should turn can_draw off during a drag, release, turn it on and press elsewhere, then check that the old line is gone and that a short movement starts nothing. Another should call Delete_All_ropes with the pointer held, run more held steps, release, and expect an empty ropes_ with can_draw still true. Further cases are a release in a frame without a step, a release right after the line's destruction is requested, two Start_Line calls in a row, and a rope finished while ropes_remove_shown() is true. A release and a press fed into the same frame should still leave the finished rope.

@@ -18,6 +18,37 @@
   if (!cc) return false;
   out = cc->get_Clamped_MousePos();
   return true;
+}
+
+/// The line being drawn, or nullptr when there is none or its destruction was already asked
+/// for: such a line lasts until the end of the frame, but must not become a rope.
+rope_line* unfinished_line(const LineDrawer& drawer) {
+  rope_line* line = drawer.selected_line.get();
+  return line && !line->is_destroying() ? line : nullptr;
+}
+
+/// Destroys the line being drawn, if any. line_started is left as it is: true without a line
+/// means that the rest of the drag draws nothing.
+void drop_unfinished_line(LineDrawer& drawer) {
+  if (rope_line* line = unfinished_line(drawer)) engine::destroy(line->object());
+  drawer.selected_line.reset();
+}
+
+/// Called at a press, before it sets the start point: closes an earlier drag that is still
+/// open, so that the new drag does not go on with the old line.
+void close_open_drag(LineDrawer& drawer) {
+  if (!drawer.line_started) return;
+  const engine::Input& in = engine::input();
+  if (in.pointer_up() && in.pointer_held()) {
+    // Released and pressed again within one frame: the release ends its line as usual.
+    drawer.drawing_Ended();
+    return;
+  }
+  // The release never got here, as when drawing was off at the time. Where the line should
+  // have ended is unknown, and the start item may be another one by now.
+  drop_unfinished_line(drawer);
+  drawer.line_started = false;
+  drawer.line_drawing = false;
 }
 
 }  // namespace
@@ -39,15 +70,23 @@
 }
 
 void LineDrawer::update() {
-  // A frame can pass without a physics step; its press must still set the start point, or the
-  // next held step would measure from an old one.
-  if (!can_draw || !engine::input().pointer_down()) return;
-  clamped_pointer(start_Pos);
+  // A frame can pass without a physics step; its press and its release must still count. A
+  // missed press would leave the next held step measuring from an old start point, a missed
+  // release would leave its line open.
+  if (!can_draw) return;
+  const engine::Input& in = engine::input();
+  if (in.pointer_down()) {
+    close_open_drag(*this);
+    clamped_pointer(start_Pos);
+  } else if (in.pointer_up() && line_started) {
+    drawing_Ended();
+  }
 }
 
 void LineDrawer::draw() {
   const engine::Input& in = engine::input();
   if (in.pointer_down()) {
+    close_open_drag(*this);
     clamped_pointer(start_Pos);
   } else if (in.pointer_held()) {
     drawing();
@@ -63,7 +102,8 @@
     if (engine::distance(start_Pos, P) >= minLine_StartDistance) Start_Line(P);
     return;
   }
-  if (rope_line* line = selected_line.get()) line->set_point(1, P);
+  // A line lost during the drag is not replaced: the next one starts with the next press.
+  if (rope_line* line = unfinished_line(*this)) line->set_point(1, P);
 }
 
 void LineDrawer::Start_Line(engine::Vec2 P) {
@@ -84,6 +124,9 @@
     engine::destroy(copy);
     return;
   }
+  // Started again during an open drag: the new line takes the place of the old one, which
+  // nothing would refer to any more.
+  drop_unfinished_line(*this);
   selected_line = line;
   line_started = true;
   line->set_point(0, P);
@@ -91,10 +134,12 @@
 }
 
 void LineDrawer::drawing_Ended() {
-  rope_line* line = selected_line.get();
-  if (!line_started || !line) {
-    // A line destroyed by other means leaves nothing to end.
-    line_started = false;
+  rope_line* line = unfinished_line(*this);
+  const bool open = line_started && line;
+  line_started = false;
+  if (!open) {
+    // A line destroyed by other means, or about to be, leaves nothing to end.
+    if (!line) selected_line.reset();
     return;
   }
   item* start = tmp_Start_object.get();
@@ -102,14 +147,13 @@
       engine::distance(line->point(0), line->point(1)) > minLineDistance) {
     finish_rope(*line, *start);
     ropes_.emplace_back(line);
+    // The remove buttons came up during the drag, when this rope was not in the list yet.
+    if (remove_shown_) line->show_remove();
     selected_line.reset();
-    line_started = false;
     can_draw = false;
     return;
   }
-  line_started = false;
-  engine::destroy(line->object());
-  selected_line.reset();
+  drop_unfinished_line(*this);
 }
 
 void LineDrawer::finish_rope(rope_line& rope, item& start) {
@@ -159,6 +203,9 @@
 }
 
 void LineDrawer::Delete_All_ropes() {
+  // The line being drawn is not in the list yet. line_started stays set, or the pointer still
+  // held would start another line at the next step.
+  drop_unfinished_line(*this);
   for (auto it = ropes_.rbegin(); it != ropes_.rend(); ++it)
     if (rope_line* rope = it->get()) engine::destroy(rope->object());
   ropes_.clear();
